With multi-selection on, Ctrl+click is meant to toggle the record it hits. On a data cell it can add a record to the selection but cannot take one out: a selected record is selected again at once. The indicator column toggles correctly. Ctrl+clicking the cell that is already current also opens its editor, and a quick second Ctrl+click, which arrives as a double click, does not toggle at all.

A left Ctrl+click on a record should toggle it wherever it lands and however quickly it follows the last one. It should not open the editor unless the editor is always shown. OnDblClick must still fire.

The cause is the order of two steps in MouseDown. For a press on a data cell it calls MoveToColumn with the event's modifiers, and with multi-selection on, MoveToColumn answers Ctrl with UserSelect(false). Only after that does the Ctrl branch in MouseDown evaluate !FBookmarks->CurrentRowSelected(). By then the record is already out of the selection, so the expression is always true after a normal column move and the branch selects the record again. A press on the indicators has a Cell.X below FIndicatorOffset, skips MoveToColumn, and therefore toggles as intended.

Take a grid where one record is selected and its second data cell is Ctrl+clicked. Under the present code MoveToColumn brings the selection count from 1 to 0, CurrentRowSelected() returns false, UserSelect(true) runs, and the count is 1 again. With the new code WasSelected is true before the column move, the count drops to 0 in MoveToColumn, and UserSelect(false) leaves it at 0. For a record that is not selected, WasSelected is false and UserSelect(true) selects it, as happens today.

I could instead stop MoveToColumn from deselecting on Ctrl, but its comment states that effect as intended, and it is a public method that receives modifiers from its callers. The Ctrl+arrow keys probably rely on it as well. Reading the state in MouseDown before the call keeps that contract intact and confines the change to the mouse. The read has to come after DS->MoveBy, because only then is the pressed record the current one, and before MoveToColumn, which overwrites the state. I extend the comment in MoveToColumn so that the dependency on this order is documented there too.

Reading early also helps when an OnColExit handler picks another column through MoveToColumn. Such an inner call normally carries no Ctrl, so it takes the MoveMark path, which probably selects the current record as a side effect. The present toggle would then see a selected record and deselect it, although the user has just asked for it to be added. WasSelected is not affected by what happens during the column move.

Once deselecting works, the editor gets in the way. The user Ctrl+clicks a cell, which makes it current, and Ctrl+clicks it again to take the record back out. On that second press Cell == Old holds, so ShowEditor runs. A press that toggles a record is not a request to edit, so I exclude it from the Cell == Old case. The dgAlwaysShowEditor case stays as it is, because there the editor is supposed to be up after any left press. The Toggle flag also requires dgMultiSelect, so without multi-selection a Ctrl+click on the current cell still opens the editor.

The last part is timing. Qt delivers a quick second press as a double click, and mouseDoubleClickEvent only takes the focus and raises OnDblClick. Two fast Ctrl+clicks would therefore still leave the record selected. For a left double click with Ctrl on a record row I run MouseDown first, under the TGridAutoCommit that the handler already holds, and then raise OnDblClick as before. I limit this to an active data link and to rows from FTitleOffset on, so a double click on a title does not start a second press there. Plain double clicks do not take this path.

A Ctrl+Shift press still takes the Ctrl branch, since that branch is tested first. When the toggled record is the one marked by an earlier column move, it counts as selected and the press removes it. That matches the indicator column, which also goes by the current selection state.

Tests should Ctrl+click a data cell twice with separate presses and expect a selection count of 1 and then 0, with no editor shown after the second press. The same pair sent as a press and a double click should also end at 0 and raise OnDblClick once. A check with a second selected record should confirm that it stays selected, and one with dgAlwaysShowEditor should confirm that the editor still appears.

@@ -148,7 +148,8 @@
     SetWholeRowSelected(Ctrl);
     if (FDataLink->Active() && (FOptions & dgMultiSelect)) {
         // A move with Ctrl takes the current record out of the selection and turns on whole-row
-        // selection; other moves mark the record.
+        // selection; other moves mark the record. Either way the record's earlier state is lost
+        // here, so a caller that needs it, as MouseDown does, has to read it before the move.
         if (Ctrl)
             UserSelect(false);
         else
@@ -558,6 +559,9 @@
     // Kept from before the moves: it is the start of a Shift range and tells whether the press hit
     // the cell that was already current.
     const TGridCoord Old{Col(), Row()};
+    // With multi-selection a press with Ctrl toggles the record it hits, on the indicators and on
+    // the data cells alike.
+    const bool Toggle = (FOptions & dgMultiSelect) && (Shift & Qt::ControlModifier);
     {
         TUpdateScope Update(this);
         FDataLink->UpdateRecord();
@@ -565,13 +569,16 @@
         // Grid rows and buffer records run in parallel, so the row difference is the distance to
         // move: a press on row 5 with row 2 current moves by 3.
         if (Cell.Y >= FTitleOffset && Cell.Y != Row()) DS->MoveBy(Cell.Y - Row());
+        // Read between the two moves: the pressed record is current by now, and MoveToColumn has
+        // not yet taken it out of the selection, as it does with Ctrl.
+        const bool WasSelected = Toggle && FBookmarks->CurrentRowSelected();
         if (Cell.X >= FIndicatorOffset) MoveToColumn(Cell.X, 0, Shift);
         if (FOptions & dgMultiSelect) {
             const bool Indicator = Cell.X < FIndicatorOffset;
             // A press ends a Shift+arrow run; the next one sets its own anchor.
             FSelecting = false;
-            if (Shift & Qt::ControlModifier) {
-                UserSelect(!FBookmarks->CurrentRowSelected());
+            if (Toggle) {
+                UserSelect(!WasSelected);
             } else if (Shift & Qt::ShiftModifier) {
                 // Also drops the mark that MoveToColumn may have set a moment ago.
                 ClearRows();
@@ -598,20 +605,29 @@
         }
     }
     InvalidateGrid();
-    // The first press on a cell just makes it current; pressing it again opens the editor.
-    if (E->button() == Qt::LeftButton && ((Cell == Old) || (FOptions & dgAlwaysShowEditor)))
+    // The first press on a cell just makes it current; pressing it again opens the editor. A press
+    // that toggles the record is about the selection, so it opens no editor of its own.
+    const bool Again = Cell == Old && !Toggle;
+    if (E->button() == Qt::LeftButton && (Again || (FOptions & dgAlwaysShowEditor)))
         ShowEditor();
     else
         InvalidateEditor();
     FDragSelecting = E->button() == Qt::LeftButton && Cell.Y >= FTitleOffset;
 }
 
-// Qt sends this in place of the second press, so MouseDown does not run for it, though the release
-// that follows still reaches mouseReleaseEvent.
+// Qt sends this in place of the second press, so MouseDown does not run for it by itself, though
+// the release that follows still reaches mouseReleaseEvent.
 void TkxDBGridV::mouseDoubleClickEvent(QMouseEvent* E) {
     TGridAutoCommit Bracket(DataSet());
     if (!TakeFocus()) return;
-    if (E->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+    if (E->button() != Qt::LeftButton) return;
+    // Two quick presses with Ctrl are two toggles of the record, so the second one is handled as
+    // a press too. Titles are left out, as they have no record to toggle.
+    if ((FOptions & dgMultiSelect) && (E->modifiers() & Qt::ControlModifier) && FDataLink->Active()) {
+        const QPoint P = E->position().toPoint();
+        if (MouseCoord(P.x(), P.y()).Y >= FTitleOffset) MouseDown(E);
+    }
+    if (OnDblClick) OnDblClick(this);
 }
 
 void TkxDBGridV::mouseMoveEvent(QMouseEvent* E) {
